The FTPS and SFTP tests for refused servers can pass when the refusal did not hold. Their check that nothing was sent overlooks sub-folders, hidden files and mirror copies, and the test with a server without TLS has no such check. The changed-identity test would accept a warning without fingerprints if the expected ones came back empty. The unknown-identity test does not notice an identity remembered without a Yes, and the expired-certificate test does not notice an offer to accept a certificate whose key was already accepted. These tests should fail in such cases, because they guard who receives the shop's password and files.

The tests for refused servers promise that nothing is sent, but three of them back this with one narrow expression. They call entryList(QDir::Files) on the shop folder and compare the result with an empty list. That filter returns only visible plain files directly in the folder. A sub-folder is left out together with everything in it, and so is a file whose name starts with a dot. The test for a server without TLS checks only the message and does not look at the server folder at all.

A concrete case shows the hole. Suppose a refused run still created a folder bilder in the shop folder and stored a file inside it. The present comparison sees an empty list and passes. With the new check the result is " server:bilder", which differs from an empty QByteArray, so the test fails and names the entry that should not be there.

The mirror folder matters as well. A copy there records a file as sent, and the next upload decides from these copies what has changed. If a refused run wrote a copy of style.css into the mirror, a later run could treat that file as already published. The present lines never look at the mirror folder after a refusal. The new check reports such a copy as " mirror:style.css".

I put both looks into one helper, tracesOfRun(), instead of widening the filter at each place. The expression already stands in three tests and a fourth needs it, so a single definition of "left nothing behind" keeps them from drifting apart. The fixture's remoteDifference() does not fit, because it compares the server with the export and reports every missing file, which is exactly the wanted state here. For the server folder I list the top level with folders and hidden entries included. Anything deeper needs a folder at the top, so a recursive walk adds nothing, and even an empty folder created by mistake is caught. For the mirror I use tree(), which covers all levels and hidden files. Returning text instead of a bool means a failing QCOMPARE prints the names.

The changed-identity test has a different weakness. It asks whether the warning text contains the fingerprint of the new server and the accepted one, but it passes both values straight into contains(). QString::contains() returns true for an empty argument. If expectedFingerprint() gave an empty string, probably because its external tool failed, a warning without any fingerprint would satisfy the check. The same holds for trustedFingerprint(a).

So I read both fingerprints into variables first, require each to be non-empty and require them to differ. With an empty value for server b, the present line evaluates to true and the test goes on, while the new lines stop at QVERIFY(!presented.isEmpty()). With two real, different fingerprints the outcome is as before. The unknown-identity test already guards its own expected fingerprint in this way, so this follows a pattern the tests use. Requiring a difference also catches a setup in which both servers present the same identity, because then there would be no change to refuse.

The unknown-identity test has one more gap. It refuses through publishWith(), which builds its publisher internally and returns only success or failure. The account held by that publisher is therefore out of reach, and an identity recorded without a Yes would go unnoticed. I build the publisher in the test instead, with the same account, short timeouts and folders, and require account().fingerprints to be empty after the refusal. The account is documented to gain an identity only when the owner accepts one, so this expectation follows from the interface.

In the expired-certificate test, the first run has a Yes queued and checks that the box has only an Ok button. The second run uses an account that already trusts the key, but of its message it checks only the number of boxes and the word "abgelaufen". The queued Yes has gone to the first run's single box, so a question in the second run would be answered with its default button. Suppose that box offered Yes and No with No as the default: publishing would fail, one box would be counted, the word could still be in the text, and the test would pass.

I therefore queue a Yes before the second run as well and compare its buttons with MsgButtons::Ok. PeerIdentity describes an expired certificate as refused and never offered, so this should hold for a pinned key too. I do not compare the stored fingerprints after this run, because whether an expired pin is kept or dropped is not settled by anything the test relies on. The trace check now also follows the first run, so a failure shows which of the two runs left something behind.

The remaining edge is the test file that the connection test writes. In the changed-identity test, the accepted account comes from a successful connection test against the same folder, and that test removes its file again. An empty folder is thus still the right expectation, and the wider filter makes a leftover with a hidden name visible too. None of the existing conditions gets weaker: plain files at the top level are still covered, and the message checks remain.

@@ -95,6 +95,22 @@
         return a;
     }
 
+    // What a run left behind in the server's shop folder (folders and hidden files count too) and in
+    // the mirror folder, where a copy stands for a file sent. Empty after a refused run.
+    QByteArray tracesOfRun() const
+    {
+        QByteArray out;
+        const QStringList entries =
+            QDir(m_ftpRoot + QStringLiteral("/shop"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : entries)
+            out += " server:" + name.toUtf8();
+        const QStringList copies = tree(m_mirror, false).keys();
+        for (const QString& name : copies)
+            out += " mirror:" + name.toUtf8();
+        return out;
+    }
+
     static void protocols()
     {
         QTest::addColumn<FtpProtocol>("protocol");
@@ -132,13 +148,17 @@
         const QString fingerprint = expectedFingerprint(protocol, QStringLiteral("a"));
         QVERIFY(!fingerprint.isEmpty());
 
-        QVERIFY(!publishWith(secureAccount(protocol)));
+        FtpPublisher refused(secureAccount(protocol));
+        refused.setTimeouts(shortTimeouts());
+        QVERIFY(!refused.publish(files(), m_export, m_mirror));
         QCOMPARE(Messages::count(), 1);
         QCOMPARE(Messages::last().buttons, MsgButtons::YesNo);
         QCOMPARE(Messages::last().defaultAnswer, MsgAnswer::No);
         QVERIFY2(Messages::last().text.contains(QStringLiteral("Fingerabdruck (SHA-256):\r") + fingerprint),
                  qPrintable(Messages::last().text));
-        QCOMPARE(QDir(m_ftpRoot + QStringLiteral("/shop")).entryList(QDir::Files), QStringList());
+        // Neither a file sent nor the identity remembered.
+        QCOMPARE(tracesOfRun(), QByteArray());
+        QCOMPARE(refused.account().fingerprints, QString());
 
         Messages::resetLog();
         Messages::setNextAnswer(MsgAnswer::Yes);
@@ -180,11 +200,16 @@
         QCOMPARE(Messages::count(), 1);
         QCOMPARE(Messages::last().type, MsgType::Warning);
         QCOMPARE(Messages::last().buttons, MsgButtons::Ok);
-        QVERIFY2(Messages::last().text.contains(expectedFingerprint(protocol, QStringLiteral("b"))),
-                 qPrintable(Messages::last().text));
-        QVERIFY(Messages::last().text.contains(trustedFingerprint(a)));
+        // Both fingerprints must be known and differ: an empty one would be found in any text.
+        const QString presented = expectedFingerprint(protocol, QStringLiteral("b"));
+        const QString kept = trustedFingerprint(a);
+        QVERIFY(!presented.isEmpty());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(presented != kept);
+        QVERIFY2(Messages::last().text.contains(presented), qPrintable(Messages::last().text));
+        QVERIFY2(Messages::last().text.contains(kept), qPrintable(Messages::last().text));
         QCOMPARE(p.account().fingerprints, a.fingerprints);
-        QCOMPARE(QDir(m_ftpRoot + QStringLiteral("/shop")).entryList(QDir::Files), QStringList());
+        QCOMPARE(tracesOfRun(), QByteArray());
     }
 
     // A connection cut after a random number of bytes: what the run recorded is on the server whole,
@@ -224,6 +249,7 @@
         QCOMPARE(Messages::count(), 1);
         QCOMPARE(Messages::last().buttons, MsgButtons::Ok);
         QVERIFY2(Messages::last().text.contains(QStringLiteral("abgelaufen")), qPrintable(Messages::last().text));
+        QCOMPARE(tracesOfRun(), QByteArray());
 
         QFile pem(identityFile(FtpProtocol::Ftps, QStringLiteral("alt")));
         QVERIFY(pem.open(QIODevice::ReadOnly));
@@ -232,10 +258,12 @@
         FtpAccount pinned = secureAccount(FtpProtocol::Ftps);
         rememberTrusted(&pinned, id);
         Messages::resetLog();
+        Messages::setNextAnswer(MsgAnswer::Yes); // the first run's box took the other one
         QVERIFY(!publishWith(pinned));
         QCOMPARE(Messages::count(), 1);
+        QCOMPARE(Messages::last().buttons, MsgButtons::Ok);
         QVERIFY2(Messages::last().text.contains(QStringLiteral("abgelaufen")), qPrintable(Messages::last().text));
-        QCOMPARE(QDir(m_ftpRoot + QStringLiteral("/shop")).entryList(QDir::Files), QStringList());
+        QCOMPARE(tracesOfRun(), QByteArray());
     }
 
     // A server without TLS: no login in the clear, one clear message.
@@ -245,6 +273,7 @@
         QVERIFY(!publishWith(secureAccount(FtpProtocol::Ftps)));
         QCOMPARE(Messages::count(), 1);
         QVERIFY2(Messages::last().text.contains(QStringLiteral("AUTH TLS")), qPrintable(Messages::last().text));
+        QCOMPARE(tracesOfRun(), QByteArray());
     }
 };
 
